Changing a column's display format or footer display format can change its footer total, yet the column tells the grid only to repaint, not that sizes may have changed. Since the grid widens a column to show its footer text whole, a total that grows longer can be cut off, and one that gets shorter can leave the column too wide. Either format change should ask for a new layout when the footer text comes out different. Assigning a display format, footer display format, footer value type or footer field name that the column already holds should do nothing.

Every setter of a column except `SetSortMarker` ends in `Changed`, which passes its `layout` argument on to `FGrid->ColumnChanged`. The comment above `Changed` gives the rule: a setter whose change can alter sizes passes true. It names four of them, which are the field name, the width, the footer value type and the footer field name. Both `SetDisplayFormat` and `SetFooterDisplayFormat` call `Changed()` without an argument, so they report a change that does not touch sizes.

That is wrong for these two. The grid shows a column at its own width, widened so that the footer text fits whole, and its layout code asks the column for `FooterText()` to do so. The footer text depends on the formats as much as on the sum. The footer display format shapes it directly, and the display format shapes it whenever the footer display format is empty, which is the case the comment above `FooterText` uses as its example.

Take a column with a footer sum of 1234.5, both formats empty, "." as decimal separator and a non-breaking space as thousands separator. The footer shows "1234.5", which is six characters. If `SetFooterDisplayFormat(",0.00")` is called now, the footer becomes "1 234.50", which is eight characters. Under the present lines the grid hears `layout` as false, so it probably repaints the longer text in a column still sized for the shorter one. Under the new lines the two texts differ, `layout` is true, and the grid can widen the column.

The opposite direction has the same cause. With the format ",0.00" already in place, a call of `SetDisplayFormat("0")` on a column without a footer format shortens the footer text. The column was widened for the longer total, and nothing tells the grid that it may go back towards its own width. This is less harmful than a cut total, but the same report cures it.

The simplest cure is to pass true from both setters unconditionally. I decide against it because most columns have no footer value, and for them a display format changes only the cell texts, which play no part in the shown width as far as the grid's own description goes. A layout pass would be wasted there. Columns that carry their own footer format are in the same position when only their display format changes.

Another way is to spell out the condition in each setter, for example that the footer display format is empty and the value type is not `fvtNone`. That repeats the rules of `FooterText` in a second place, and the two would drift apart if the footer text ever gained another rule. Comparing the footer text before and after the assignment needs no such copy. It also answers the question that matters for the width, namely whether the text to be fitted is a different one.

So I put the comparison into a small helper, `AssignFormat`, in the unnamed namespace. It takes the column, a reference to the format member and the new value, and it returns whether `FooterText()` came out different. Both setters hand its result to `Changed`. It uses only the public `FooterText()`, so the class declaration stays as it is. The setters pass their own private member by reference, which is allowed because they are members themselves.

The cases without a total come out right without special handling. With `fvtNone` the footer text is empty before and after, so the result is false and the setter asks for a repaint, just as it does now. The same holds for a NaN footer value, which the comment above `FooterText` describes as giving empty text. When data arrives later and a sum appears, the grid has to recompute its footers and widths anyway, so nothing is lost by not asking for a layout earlier.

Because a format change can now lead to a layout, I also want assignments of an equal value to be cheap. `SetDisplayFormat` and `SetFooterDisplayFormat` return at once when the value is the one already held. `SetFooterValueType` and `SetFooterFieldName` get the same check, since today they call `Changed(true)` even when nothing is different. A caller that sets the same footer field twice therefore causes one layout instead of two. The only thing a caller loses is a repaint of a grid that would look the same.

I leave the width setter out of this. Its value is the column's own width, and the width on screen may differ from it, because of the footer or perhaps after a drag of the title border. Assigning the same width again may therefore still have a visible effect, so an early return there could break something. The footer properties have no such second value on the screen.

The comment above `Changed` becomes incomplete, because the two formats are neither in the group that passes true nor in the group that passes nothing. I extend it to say that they pass true when the footer text changes. The comment above `FooterText` gets a sentence saying that the grid sizes columns from this text, so whoever adds a new input to it knows that its setter has to report a layout as well.

A test should use a grid with one footer row, a narrow column and a summed field, and compare the width on screen, not `Width()`, which only returns the column's own setting. Going from an empty footer format to ",0.00" with a sum of 1234.5 should widen the column, and going back should restore the earlier width. The same pair of checks belongs to `SetDisplayFormat` with an empty footer format. With a footer format of its own, a new display format should leave the width alone. I expect the present callers to be unaffected, since they set formats while building a grid and a layout at that point is already normal.

@@ -46,6 +46,18 @@
     }
 }
 
+// Stores a new display or footer format and tells whether the column's footer text came out
+// different. The grid widens a column to its footer text, so a different text can mean a different
+// width on screen. Comparing the texts keeps the rules for choosing a format in FooterText alone:
+// a column without a footer value, or whose footer has its own format, gives false by itself when
+// only the format of its cells changes.
+bool AssignFormat(const TColumnEh &column, QString &format, const QString &value)
+{
+    const QString before = column.FooterText();
+    format = value;
+    return column.FooterText() != before;
+}
+
 } // namespace
 
 TColumnEh::TColumnEh(TDBGridEh *grid, QString fieldName) : FGrid(grid), FFieldName(std::move(fieldName)) {}
@@ -61,7 +73,9 @@
 }
 
 // Setters whose change can alter sizes pass true: the field name, width, footer value type and
-// footer field name. The others pass nothing and use the header's default.
+// footer field name. The display format and the footer display format pass true only when they
+// change the footer text, which the column is widened to show. The others pass nothing and use the
+// header's default.
 void TColumnEh::Changed(bool layout)
 {
     FGrid->ColumnChanged(this, layout);
@@ -121,10 +135,13 @@
     Changed(true);
 }
 
+// The footer uses this format too while it has none of its own, so its text can change here.
 void TColumnEh::SetDisplayFormat(const QString &value)
 {
-    FDisplayFormat = value;
-    Changed();
+    if (FDisplayFormat == value)
+        return;
+    const bool footerChanged = AssignFormat(*this, FDisplayFormat, value);
+    Changed(footerChanged);
 }
 
 // An explicit alignment wins. Otherwise numeric fields are right-aligned, and every other case is
@@ -177,20 +194,27 @@
 
 void TColumnEh::SetFooterValueType(TFooterValueType value)
 {
+    if (FFooterValueType == value)
+        return;
     FFooterValueType = value;
     Changed(true);
 }
 
 void TColumnEh::SetFooterFieldName(const QString &value)
 {
+    if (FFooterFieldName == value)
+        return;
     FFooterFieldName = value;
     Changed(true);
 }
 
+// An empty value hands the footer back to the display format, which can change its text as well.
 void TColumnEh::SetFooterDisplayFormat(const QString &value)
 {
-    FFooterDisplayFormat = value;
-    Changed();
+    if (FFooterDisplayFormat == value)
+        return;
+    const bool footerChanged = AssignFormat(*this, FFooterDisplayFormat, value);
+    Changed(footerChanged);
 }
 
 void TColumnEh::SetFooterEndEllipsis(bool value)
@@ -201,6 +225,8 @@
 
 // fvtNone, or a NaN footer value (no sum), gives empty text. Example: footer format empty, display
 // format "0.00" and a sum of 3.5 give FormatNumber("0.00", 3.5).
+// The grid sizes columns from this text, so a setter of anything it depends on has to report a
+// layout change when the text can differ.
 QString TColumnEh::FooterText() const
 {
     if (FFooterValueType == TFooterValueType::fvtNone)
